The CRC-64 test checks crc64Update against one published value and otherwise only against itself. Multi-byte input that starts away from the beginning of the buffer is not covered either. We want CRC-64 checked against an independent bit-by-bit computation, over a range of start offsets and lengths and for data fed in pieces of several sizes, so that a fault in xz checks shows up here.

The Crc64 test compares crc64Update with the check value for "123456789", and then compares c with whole for several values of split. In that loop, c comes from crc64Update alone: one call on the first split bytes, then one call per remaining byte. So apart from the check value, the function is its own reference. If the one-byte step and the longer path shared a mistake that nine ASCII digits do not reveal, the two sides could agree on a wrong result.

The loop also has a gap in its shapes. The only call that can take more than one byte is first(split), and it always starts at the beginning of the buffer. Every later call takes a single byte. The implementation probably handles several bytes at once on long input, and such code tends to go wrong at an unaligned start or where a long run meets its tail. For example, a 20-byte piece starting at offset 3 is never passed as one call in that loop. With the new test, that piece goes to crc64Update in a single call and is compared with the bitwise result.

I want a reference that shares nothing with the code under test, so I write the definition out: start from all ones, xor in each byte, shift right eight times with the reflected ECMA-182 polynomial 0xC96C5795D7870F42, and invert at the end. The header for crc64Update names that polynomial and the reflected form, and says the running value starts at 0. The other option is to add more published check values, but those would cover only a few lengths and no offsets. The shared reference_checksums.h holds slow CRC-32 and Adler-32 versions but none for CRC-64. Since only the Crc64 tests need this one, a local function beside them is enough.

The reference could be wrong too, so the new test first requires it to give 0x995DC9BBDF1939FA for "123456789", the same value the present test expects of crc64Update. After that, offsets 0 to 16 and lengths 0 to 99 are compared directly. Length 0 is included, where the reference returns 0 because the final inversion undoes the all-ones start. I use ASSERT_EQ there with the offset and length in the message, because one systematic fault would otherwise print hundreds of failures.

The running form needs its own check, because the value returned by one call is the start of the next. I feed 5000 bytes in pieces of 2, 7, 8, 9, 63, 64, 65 and 4096 bytes and compare each total with the reference over the whole buffer. The last piece may be shorter: with 7-byte pieces, 714 full ones cover 4998 bytes and 2 remain, while a split of 4096 leaves 904. The sizes around 8 and 64 are there because those are likely block widths. The existing comparisons stay as they are, since single-byte feeding is still worth checking.

@@ -90,6 +90,17 @@
 namespace kyv::codec {
 namespace {
 
+// CRC-64/XZ computed bit by bit, sharing no code with crc64Update.
+std::uint64_t bitwiseCrc64(std::span<const std::byte> d) {
+  std::uint64_t c = ~std::uint64_t{0};
+  for (const std::byte b : d) {
+    c ^= std::to_integer<std::uint64_t>(b);
+    for (int k = 0; k < 8; ++k)
+      c = (c & 1) ? (c >> 1) ^ 0xC96C5795D7870F42ull : c >> 1;
+  }
+  return ~c;
+}
+
 // CRC-64/XZ check value, and pieces of every alignment against the one-byte form.
 TEST(Crc64, CheckValueAndPieces) {
   const auto digits = std::as_bytes(std::span("123456789", 9));
@@ -107,5 +118,30 @@
   }
 }
 
+// Short runs at every start offset up to 16, and longer data fed in pieces of several sizes, give
+// the bit-by-bit result.
+TEST(Crc64, AgreesWithBitwiseDefinition) {
+  ASSERT_EQ(bitwiseCrc64(asBytes("123456789")), 0x995DC9BBDF1939FAull);
+  std::vector<std::byte> data(5000);
+  std::uint32_t x = 7;
+  for (std::byte& b : data) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<std::byte>(x >> 16);
+  }
+  const std::span<const std::byte> all(data);
+  for (std::size_t off = 0; off < 17; ++off)
+    for (std::size_t len = 0; len < 100; ++len) {
+      const auto piece = all.subspan(off, len);
+      ASSERT_EQ(crc64Update(0, piece), bitwiseCrc64(piece)) << off << "+" << len;
+    }
+  const std::uint64_t expected = bitwiseCrc64(all);
+  for (const std::size_t split : {2u, 7u, 8u, 9u, 63u, 64u, 65u, 4096u}) {
+    std::uint64_t crc = 0;
+    for (std::size_t i = 0; i < data.size(); i += split)
+      crc = crc64Update(crc, all.subspan(i, std::min(split, data.size() - i)));
+    EXPECT_EQ(crc, expected) << split;
+  }
+}
+
 } // namespace
 } // namespace kyv::codec
